Reading the plain-text export mixes three jobs in one loop: checking how the export is written, putting the objects back, and building the map. An export that cannot serve is therefore refused only when the loop reaches the fault, after the paragraphs before it have been added to a map that is thrown away. The offset arithmetic that restarts in each paragraph is also hard to verify. Settle whether the export and the object offsets can serve before any of the map is built, and make the placing of objects easy to follow. Accepted exports, refused exports and the resulting maps must stay the same.

ReadPlainTextMap does all its work in one while loop. For each paragraph it looks for CR LF, rejects a stray CR or a placeholder, turns each lone LF into a LineBreak, weaves in the object marks, and hands the result to the map. The checks and the building are interleaved, so the function knows whether the export is usable only once the loop is over.

The cost shows when the export is refused. A placeholder in the last paragraph is found only after every earlier paragraph has gone through beginParagraph, addText and endParagraph. An object beyond the text is found later still, by the comparison with objectOffsets.cend() after the loop. In both cases the map built so far is discarded. A refusal is a normal outcome here, because the caller in the Word application takes an optional and probably reads the document a slower way when it is empty.

The second problem is the bookkeeping. The offsets count characters of the export with each paragraph's end as one, but the text being walked has two characters there. The loop bridges this with exportedBefore, length, at and taken, and the order of the objects is checked only indirectly, through at < taken. The logic is correct, but a reader has to replay it to see that a decreasing offset in a later paragraph comes out negative and is refused as well.

The two counts agree as soon as each CR LF becomes one character. wordchars::ParagraphMark is a CR, so I replace CR LF with it across the whole text, and then an offset is simply an index into that text. The range check becomes a comparison with the text's length, the order check becomes std::is_sorted, and the marks can go in before the text is split into paragraphs.

The form of the export has to be checked before that replacement, because afterwards a stray CR would look like a paragraph's end. isWellEnded accepts an empty text. Otherwise it requires CR LF at the very end, refuses a CR not followed by LF, and refuses a placeholder anywhere. Looking at index + 1 is safe there, since the ending check guarantees that the last character is an LF. The order of the two replacements matters too: CR LF goes first, so that only lone LFs are left to become LineBreak.

Take "ab\r\n\r\ncd\r\n" with the offsets 0, 1, 2, 3, 6, 6. In the present loop the paragraphs begin at exportedBefore 0, 3 and 4, so the first three objects fall into "ab", the fourth into the empty paragraph, and the last two at position 2 of "cd". With the new lines the text becomes seven characters: "ab", a mark, a mark, "cd" and a mark. Offset 3 is the second paragraph mark and offset 6 the last one, and each object goes in directly before the character at its offset. Both ways give a, b and the object marks in the same order, including the two adjacent marks after "cd".

Now take "ab\r\ncd" followed by U+FFFC and CR LF. Today the paragraph "ab" is added to the map before the second paragraph is found to hold a placeholder, and nothing is returned. With the new lines isWellEnded returns false before a TTextMap exists. The answer is the same, without the wasted building.

The bounds need care. For "ab\r\n" the collapsed text has length 3, and the loop today accepts an offset up to exportedBefore + length, which is 2. The new test offsets.back() < length accepts 2 and refuses 3, so an object at the very end of the last paragraph still fits and one after its end does not. A negative first offset is refused today because at is below taken, and offsetsFit refuses it through offsets.front() >= 0. Equal neighbours are allowed in both, since std::is_sorted accepts them. An empty export without objects still gives a finished empty map, and an empty export with an object is still refused, because no non-negative offset is below 0.

I considered keeping the loop and running a separate checking pass in front of it. That would bring the refusals forward, but exportedBefore and taken would stay, and the paragraph walk would exist twice. I also considered inserting each mark into the text in place with QString::insert. That shifts the rest of the text for every object, which is a poor fit for a document with many pictures. withObjectMarks instead appends the stretches between the objects to a string reserved at its final size.

The price is a second string holding the whole text while the map is built, where the present code holds only the current paragraph beside the export's text. For a document's characters I think that is acceptable, and the loop that remains only splits at ParagraphMark. The search in that loop cannot fail: a non-empty text ends with a ParagraphMark, and an accepted offset is always below the length, so no object mark can land after the last one. That is why the loop no longer needs a check for a negative end.

The signature and the meaning of objectOffsets stay as they are, so callers need no change. marksAt also remains right in saying that each mark shifts the ones after it, since the object at index i still lands at its offset plus i. The byte order mark is still removed first, so it is counted in no offset.

The tests already cover adjacent objects, an object beyond the text, objects out of order and an empty export. Beyond these I would pin down the exact boundary, with offset 2 accepted and offset 3 refused for "ab\r\n", and a negative offset. A stray CR directly before a CR LF deserves a case too, because it must be refused before the paragraph ends are collapsed. Two objects that decrease across a paragraph's end, such as 3 and then 1 in a text of two paragraphs, would confirm that the order check covers the whole text.

@@ -14,6 +14,24 @@
     const char16_t code = character.unicode();
     return (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r') ||
            (code >= 0xFFF9 && code <= 0xFFFC);
+}
+
+// Whether every paragraph of the export is ended by CR LF, the last one as well, with no other CR and no
+// placeholder in the text.
+bool isWellEnded(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    if (!text.endsWith(QStringLiteral("\r\n")))
+        return false;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (isPlaceholder(text.at(index)))
+            return false;
+        // The text ends with LF, so that a character follows every CR.
+        if (text.at(index) == QChar(u'\r') && text.at(index + 1) != QChar(u'\n'))
+            return false;
+    }
+    return true;
 }
 
 std::vector<int32_t> objectMarks(const TTextMap& map)
@@ -34,6 +52,28 @@
     return marks;
 }
 
+// Whether objects at `offsets` come in order and each stands before one of the text's `length` characters.
+bool offsetsFit(const std::vector<int32_t>& offsets, qsizetype length)
+{
+    return offsets.empty() || (offsets.front() >= 0 && offsets.back() < length &&
+                               std::is_sorted(offsets.cbegin(), offsets.cend()));
+}
+
+// The text with an object mark put before the character at each of `offsets`, which fit it.
+QString withObjectMarks(const QString& text, const std::vector<int32_t>& offsets)
+{
+    QString marked;
+    marked.reserve(text.size() + static_cast<qsizetype>(offsets.size()));
+    int32_t taken = 0;
+    for (const int32_t offset : offsets) {
+        marked += text.mid(taken, offset - taken);
+        marked += QChar(wordchars::ObjectMark);
+        taken = offset;
+    }
+    marked += text.mid(taken);
+    return marked;
+}
+
 } // namespace
 
 std::optional<TTextMap> ReadPlainTextMap(const QByteArray& exported,
@@ -42,39 +82,24 @@
     QString text = QString::fromUtf8(exported);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QString paragraphEnd = QStringLiteral("\r\n");
+    if (!isWellEnded(text))
+        return std::nullopt;
+    // With each paragraph's end one character, an object's offset is an index into the text.
+    text.replace(QStringLiteral("\r\n"), QString(QChar(wordchars::ParagraphMark)));
+    text.replace(u'\n', QChar(wordchars::LineBreak));
+    if (!offsetsFit(objectOffsets, text.size()))
+        return std::nullopt;
+    const QString characters = withObjectMarks(text, objectOffsets);
     TTextMap map;
     qsizetype start = 0;
-    int32_t exportedBefore = 0; // the export's characters before this paragraph, each end one
-    auto object = objectOffsets.cbegin();
-    while (start < text.size()) {
-        const qsizetype end = text.indexOf(paragraphEnd, start);
-        if (end < 0)
-            return std::nullopt; // the last paragraph is ended as well
-        QString paragraph = text.mid(start, end - start);
-        if (paragraph.contains(u'\r') || std::any_of(paragraph.cbegin(), paragraph.cend(), isPlaceholder))
-            return std::nullopt;
-        paragraph.replace(u'\n', QChar(wordchars::LineBreak));
-        const auto length = static_cast<int32_t>(paragraph.size());
-        // Put back from the paragraph's own characters on, so that each mark shifts the ones after it.
-        QString withObjects;
-        int32_t taken = 0;
-        for (; object != objectOffsets.cend() && *object <= exportedBefore + length; ++object) {
-            const int32_t at = *object - exportedBefore;
-            if (at < taken)
-                return std::nullopt;
-            withObjects += paragraph.mid(taken, at - taken) + QChar(wordchars::ObjectMark);
-            taken = at;
-        }
-        withObjects += paragraph.mid(taken);
+    while (start < characters.size()) {
+        // Always found: the last character is a paragraph's end, and no object stands after it.
+        const qsizetype end = characters.indexOf(QChar(wordchars::ParagraphMark), start);
         map.beginParagraph();
-        map.addText(withObjects);
+        map.addText(characters.mid(start, end - start));
         map.endParagraph();
-        exportedBefore += length + 1;
-        start = end + paragraphEnd.size();
+        start = end + 1;
     }
-    if (object != objectOffsets.cend())
-        return std::nullopt;
     map.finish();
     return map;
 }
